The ILL Extension cases exercise a present critical member only as FALSE, and only by comparing octets around a raw item. A decoder that lost a TRUE would go unnoticed. Please cover critical as TRUE and FALSE, with a raw item and with a bound 800 item, checking both the decoded value and what is written back, and cover a critical of the wrong length being refused.

The table passed to expectCases has one row in which critical is present: "critical FALSE kept", with 81 01 00 between the identifier and a raw INTEGER item. That row shows that a FALSE which was sent is written back instead of being dropped as if it were absent. It cannot show that the value itself is carried. If the decoder stored 0 for any BOOLEAN it met, the input 30 0B 80 01 01 81 01 00 A2 03 02 01 05 would still come back unchanged and the row would pass.

The direct remedy is a matching TRUE row. For 30 0B 80 01 01 81 01 FF A2 03 02 01 05 the same faulty decoder would give back 81 01 00, and the comparison would fail on that octet. I also want critical in front of an 800 item, because that item is bound to a registered type while the item under identifier 1 stays raw. A member sitting between the identifier and the item must not disturb that choice. The third new row sends critical as 81 02 FF FF. The BOOLEAN contents decoder documents -5 for a length other than 1, and both octets are there to be read, so I expect -5 and not the data-ended code -6. I am assuming that the Extension decoder passes this code through unchanged, which is probably so because it raises codes by throwing.

Octet rows alone still say little about the record that a caller reads. A separate test therefore decodes four elements, TRUE and FALSE under identifiers 1 and 800, and looks at the member directly. For 81 01 FF the pointer must be set and its value must be 1; for 81 01 00 the pointer must also be set, with the value 0. The pointer check is an ASSERT because the next line dereferences it. The same test checks that item.entry is null for identifier 1 and set for 800.

The test then gives critical the opposite value in the decoded record and encodes it again. The first element must turn into the one with 81 01 00, and the second into the one with 81 01 FF. This shows that the encoder writes the value in the record, and that a FALSE set by a caller is still sent. I change the decoded member in place and do not point critical at a local variable, because GeneratedRecord releases what the record owns and would then free memory that the decoder never allocated.

I leave out a TRUE sent as some octet other than FF. BerBoolean is documented as 0 or 1, so such a value would probably come back as FF, but how the decoder normalises it belongs with the tests of the primitive types. I also do not pin the printed text of critical, since its exact layout still has to be checked. Only the tests grow, and the existing rows keep their expectations.

@@ -48,6 +48,9 @@
                            "30 0F 80 01 01 A2 80 24 80 04 02 AB CD 00 00 00 00", 0,
                            "30 0D 80 01 01 A2 08 24 80 04 02 AB CD 00 00"},
                           {"critical FALSE kept", "30 0B 80 01 01 81 01 00 A2 03 02 01 05", 0},
+                          {"critical TRUE kept", "30 0B 80 01 01 81 01 FF A2 03 02 01 05", 0},
+                          {"critical TRUE before an 800 item", "30 0B 80 02 03 20 81 01 FF A2 02 E1 00", 0},
+                          {"critical of two octets", "30 0C 80 01 01 81 02 FF FF A2 03 02 01 05", -5},
                           {"A0 first", "30 05 A0 03 02 01 01", -101},
                           {"item tagged A3", "30 07 80 01 01 A3 02 05 00", -103},
                           {"raw item longer than its [2]", "30 08 80 01 01 A2 03 04 05 AB", -102},
@@ -72,6 +75,33 @@
         // Whatever form came in, the encoder writes definite lengths, so both inputs come back as
         // the same nine content octets.
         EXPECT_EQ(encodeElement(type, record.get()), hexOctets("30 09 80 01 05 A2 04 04 02 AB CD"));
+    }
+}
+
+TEST_F(IllExtensionTest, CriticalIsStoredAsSentAndWrittenFromTheRecord) {
+    struct CriticalCase {
+        const char* octets;
+        BerBoolean critical;
+        const char* flipped;  // the same element once critical has the opposite value
+        bool bound;           // whether the item is bound to a registered type
+    };
+    const CriticalCase rows[] = {
+        {"30 0B 80 01 01 81 01 FF A2 03 02 01 05", 1, "30 0B 80 01 01 81 01 00 A2 03 02 01 05", false},
+        {"30 0B 80 01 01 81 01 00 A2 03 02 01 05", 0, "30 0B 80 01 01 81 01 FF A2 03 02 01 05", false},
+        {"30 0B 80 02 03 20 81 01 FF A2 02 E1 00", 1, "30 0B 80 02 03 20 81 01 00 A2 02 E1 00", true},
+        {"30 0B 80 02 03 20 81 01 00 A2 02 E1 00", 0, "30 0B 80 02 03 20 81 01 FF A2 02 E1 00", true},
+    };
+    for (const CriticalCase& row : rows) {
+        GeneratedRecord record(type);
+        ASSERT_EQ(decodeElement(type, hexOctets(row.octets), record.get()).code, 0) << row.octets;
+        auto* extension = static_cast<ill::Extension*>(record.get());
+        // A FALSE that was sent is a set member holding 0, not an absent one.
+        ASSERT_NE(extension->critical, nullptr) << row.octets;
+        EXPECT_EQ(*extension->critical, row.critical) << row.octets;
+        EXPECT_EQ(extension->item.entry != nullptr, row.bound) << row.octets;
+        // The decoded member is changed in place, so the record still owns what it releases.
+        *extension->critical = row.critical ? 0 : 1;
+        EXPECT_EQ(encodeElement(type, record.get()), hexOctets(row.flipped)) << row.octets;
     }
 }
 
